The first run of the render benchmark spends a long time making its sound files. The 32 tracks are synthesised by sox one after another, so a machine with many processors leaves nearly all of them idle, and the 30-minute song means about 10 GB made this way. Please make better use of the machine while the missing tracks are made. The sound files must stay the same, tracks already there must still be kept, and a missing or failing sox must still be noticed. The renders timed afterwards should not compete with sound files still being written to disk.

MakeSong goes through the tracks in order, skips each file that already has the expected size, and calls std::system for the rest. std::system returns only when its sox has ended, so exactly one sox runs at any time. The tracks do not depend on each other: each has its own path and its own tone, and nothing in one command needs the result of another. The waiting is therefore purely a product of the loop, and the synthesis is probably limited by one processor rather than by the disk.

The cure is to start several sox processes and wait for them separately. Run already has the fork and execvp code for starting a program with its output thrown away, but it also waits for the child before it returns. I split the starting part off as Start, which returns the process id, and let Run call it and then wait with wait4 as before. Run still reads the clock before the fork. The only extra work inside its measured time is building the argument array, which is negligible beside a render.

The other obvious way is a pool of threads that each call std::system. That adds threads whose only job is to block on a process, and POSIX does not require std::system to be thread-safe. Since each sox is a process of its own anyway, plain process ids are enough. Passing the arguments directly also means that no shell and no quoting of the path are involved. The arguments themselves stay the same, in the same order, so each track is described to sox exactly as today.

I cap the number of processes at std::thread::hardware_concurrency, because starting all 32 on a small machine would only make them compete. That function may return 0 when it does not know the answer, so I take at least 1, which gives today's sequential behaviour. When the cap is reached, the loop waits for the process that was started first. The tracks of a song are equally long, so that one is probably also the first to finish, and waiting for a specific id avoids reaping a child that belongs to something else.

Take a 180-second song with no files yet on a machine with 8 processors. Each track is 180 * 44100 * 4 + 44 = 31752044 bytes. Today track 1 starts only after track 0 is complete, and so on through all 32. With the new loop, tracks 0 to 7 start at once, and track 8, with its tone of 246, starts as soon as track 0 has ended. If only three files are missing or have the wrong size, those three run together and the other 29 are skipped by the same size check.

Failure needs care, because there are now other processes to account for. If the loop waits for a sox and finds that it ended badly, no further ones are started, but those already running are still waited for before MakeSong returns the empty string. A missing sox makes the child exit with 127, which counts as a failure. A failed fork gives -1, and the helper that waits must reject that value before calling waitpid, since waitpid treats -1 as any child.

Making the files faster has a side effect on the measurement. More of the data is likely to be still unwritten in the page cache when the first render starts, and that render is ours, so the writing back would count against it. I therefore call sync once, and only when at least one track was started. A run that finds all its files pays nothing for this. One smaller difference is that std::system ignores an interrupt in the parent while it waits, whereas Ctrl-C during the making of the files now ends the benchmark itself.

The benchmark has no assertions of its own, so I would check this by hand. A run from an empty folder should leave 32 files of the expected size, a second run should start no sox, and a run without sox on the path should still report that the song could not be made. Deleting a few tracks in between covers the mixed case.

@@ -23,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,14 +46,13 @@
     double peakMegabytes = 0.0;
 };
 
-// Runs a program with its arguments, its output thrown away; its wall time
-// and peak resident size.
-RunResult Run(const std::vector<std::string>& arguments) {
+// Starts a program with its arguments, its output thrown away; its process
+// id, or -1 when no process could be made.
+pid_t Start(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -59,6 +60,21 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a process made by Start; true when it ended without an error.
+bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Runs a program with its arguments, its output thrown away; its wall time
+// and peak resident size.
+RunResult Run(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = Start(arguments);
     RunResult result;
     int status = 0;
     rusage usage{};
@@ -84,18 +100,33 @@
         fs::temp_directory_path() / "loomtone-render-bench" / std::to_string(seconds);
     fs::create_directories(dir);
     const auto bytes = static_cast<uintmax_t>(seconds) * kRate * 4 + 44;
+    // At most one sox per processor at a time. The tracks are equally long,
+    // so the one started first is the one to wait for.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<pid_t> started;
+    size_t waited = 0;
+    bool made = true;
     for (int track = 0; track < kTracks; ++track) {
         const std::string path = TrackPath(dir, track);
         std::error_code failed;
         if (fs::file_size(path, failed) == bytes)
             continue;
+        if (started.size() - waited == atOnce && !Succeeded(started[waited++])) {
+            made = false;
+            break;
+        }
         const std::string tone = std::to_string(110 + 17 * track);
-        const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " +
-                                    std::to_string(seconds) + " sine " + tone +
-                                    " brownnoise vol 0.2 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            return "";
-    }
+        started.push_back(Start({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
+                                 std::to_string(seconds), "sine", tone, "brownnoise", "vol",
+                                 "0.2"}));
+    }
+    while (waited < started.size())
+        made = Succeeded(started[waited++]) && made;
+    if (!made)
+        return "";
+    // No render is to be timed while the new files are still being written.
+    if (!started.empty())
+        ::sync();
     const std::string project = (dir / "song.lt4").string();
     if (fs::exists(project))
         return project;
